When a multi-byte UTF-8 sequence is cut short, by the end of the text or by a byte that cannot continue it, Widen puts out one U+FFFD for each byte left of it. A single damaged character therefore shows up as two or three replacement characters.

Widen should give a single U+FFFD for such an unfinished sequence and carry on with the first byte that does not belong to it. Bytes that can never be part of a sequence, overlong forms and values beyond U+10FFFF should still give one U+FFFD per byte. Well-formed text and lone surrogates must convert as they do today.

DecodeOne consumes the lead byte with at++ and works out the sequence length from its high bits. It then has four ways to fail: the lead byte opens no sequence, too few bytes are left, one of the following bytes is not a continuation byte, or the finished value is out of range. In all four cases it returns kReplacement with at just past the lead byte. The continuation bytes that did fit are then decoded again on their own, and since a continuation byte has length 0, each one yields another kReplacement.

Take the euro sign, E2 82 AC, with its last byte missing. At E2 the length is 3, so two more bytes are needed but only one is left, and the result is U+FFFD. The next call starts at 82 and returns U+FFFD again. One damaged character has become two. If F0 9F 98 is followed by the letter b, the output is three replacement characters and then b.

What I want is one replacement for the longest run of bytes that could still have been the start of a valid sequence. This is the practice the Unicode Standard recommends, and it tells the reader that one character was lost rather than several. Widen feeds places such as the tray icon text and the property sheet caption, so the extra marks probably end up in front of the user whenever such text is damaged.

The existing comment justifies advancing by one byte on the grounds that the next well-formed sequence is still found. That property has to survive. It does, because the additional bytes I skip are continuation bytes, and no sequence can begin with one. The byte that breaks the sequence is not consumed, so if it is ASCII or a new lead byte it is decoded normally by the next call.

The simplest approach would be to leave the checks alone and skip the continuation bytes after a failure. That is too coarse. For E0 80 80, an overlong form, it would swallow all three bytes, although E0 80 cannot start any valid sequence. The range check against kLeast only happens once the value is complete, which is too late to say at which byte the sequence went wrong. I need to know at each byte whether the prefix is still viable.

In UTF-8 that question is settled by the first two bytes. C0 and C1 can only open overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so a small SequenceLength helper can refuse them outright. For the second byte, E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F. A CanFollowLead helper holds these limits, and from the third byte on IsContinuation is enough. With both in place the table of least values and the upper bound test have nothing left to catch, so they can go rather than stay as a second statement of the same rule.

One departure from the strict table is deliberate. Standard UTF-8 also limits the second byte after ED to 9F, which excludes surrogates. Here a surrogate is a lone unit kept from Windows, and names with such a unit must survive being read and written back, so ED gets no limit. ED A0 80 therefore still decodes to D800. Its truncated form ED A0 counts as one unfinished sequence and gives one U+FFFD.

The loop has to advance at as each byte is accepted, instead of adding length - 1 at the end. The test for the end of the text moves into the loop as well, because a sequence that runs out of text must still consume the bytes that fitted. With that, E2 82 at the end gives a single U+FFFD with at equal to the text size, and F0 9F 98 followed by b gives one U+FFFD and then b. A complete E2 82 AC still gives U+20AC.

Other malformed input keeps its count. C0 80 gives two replacements now and two afterwards, since neither byte can start a sequence. E0 80 80 gives three both ways, because 80 is refused after E0 and then each 80 stands alone. F4 90 80 80 gives four both ways. The comment above DecodeOne says that only the first byte is passed, which stops being true for unfinished sequences, so it needs new wording.

Tests should pin the unfinished cases at the end of the text, before an ASCII byte and before another lead byte, with both three-byte and four-byte leads. They should also hold the per-byte counts for the overlong and out-of-range examples, the values on either side of each limit such as E0 A0 80 and F4 8F BF BF, and a lone surrogate. Any existing check that counts replacements for a truncated sequence still has to be looked at, since that count is exactly what this changes.

@@ -11,35 +11,61 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Decodes the sequence at `at`, moving past it; a malformed one yields the
-// replacement character and moves past its first byte only, so that the next
-// well-formed sequence is still found.
+// The length of the multi-byte sequence that `lead` opens, or 0 if it opens
+// none. C0 and C1 could only open overlong forms, and F5 and above only values
+// past U+10FFFF, so they open none either.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    return lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+}
+
+// Whether `second` may come right after `lead`. The limits keep out overlong
+// forms (after E0 and F0) and values past U+10FFFF (after F4). There is none
+// after ED, since lone surrogates are let through.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) {
+        return false;
+    }
+    if (lead == 0xE0U) {
+        return second >= 0xA0U;
+    }
+    if (lead == 0xF0U) {
+        return second >= 0x90U;
+    }
+    if (lead == 0xF4U) {
+        return second <= 0x8FU;
+    }
+    return true;
+}
+
+// Decodes the sequence at `at`, moving past it. One that is cut short yields a
+// single replacement character for all the bytes that did fit; a byte that can
+// open no sequence yields one of its own. The byte that does not fit is left
+// for the next call, so that the next well-formed sequence is still found.
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80U) {
         return lead;
     }
-    const std::size_t length = (lead & 0xE0U) == 0xC0U   ? 2
-                               : (lead & 0xF0U) == 0xE0U ? 3
-                               : (lead & 0xF8U) == 0xF0U ? 4
-                                                         : 0;
-    if (length == 0 || text.size() - at < length - 1) {
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) {
         return kReplacement;
     }
     char32_t value = lead & (0x7FU >> length);
-    for (std::size_t i = 0; i < length - 1; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(byte)) {
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at == text.size()) {
+            return kReplacement;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool fits = i == 1 ? CanFollowLead(lead, byte) : IsContinuation(byte);
+        if (!fits) {
             return kReplacement;
         }
         value = (value << 6U) | (byte & 0x3FU);
+        ++at;
     }
-    // The smallest value each length may carry.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[length] || value > 0x10FFFF) {
-        return kReplacement;
-    }
-    at += length - 1;
     return value;  // a surrogate here is a lone unit kept from Windows
 }
 
